The year tests cover a whole log placed at once through the shared `Place` helper. The one test of a followed log sets up its own clock and placer by hand, and it checks a single New Year. A followed log that is rotated and begins anew has no test, although a wrong year there would misdate the sessions after the rotation.

Let the fixture place stamps that arrive later, including after a rotation. Use that to cover the rotation, a New Year past 2038, and a later stamp's offset when it is moved to another year.

The fixture's `Place` helper takes stamps, an anchor and the real time, and returns one text per session. That signature has no room for stamps that arrive after placement. A followed log works differently: its first sessions are held and placed together, and after that `YearPlacer::Next` takes one record at a time and returns its session. A test of that second stage therefore has to leave the helper.

`AFollowedLogGoesOnIntoTheNextYear` does exactly that. It builds a `LibraryClock` and a `YearPlacer`, holds one record, collects the starts through its own lambda, and then loops over three stamps with `Next`. Only the stamps, the anchor and the expected results are particular to the test. With that much setup for each case, it is understandable that the other followed-log cases are missing.

The most important missing case is `YearPlacer::Restart`. Its contract is that when a log is rotated or truncated, the next session is placed at or before the anchor again and is counted from 1. If that broke, an old stamp at the top of a new file would look like a stamp running back in time, and its session would land a year too late. The session numbers in the run-back messages would be wrong as well.

I give `Place` a fourth parameter, `later`, which is empty by default. The existing calls pass three arguments, so they compile unchanged, and for them the loop over `later` does nothing. After the held sessions are placed, each later stamp goes through `Record`, `Next` and `Shown`, and its text is appended to the same vector. One comparison then covers both stages in order.

The rotation needs a way to appear among the later stamps. I use a marker string, `kAnew`, which calls `Restart` and appends no start. A separate helper for restarts would have to keep the clock and the placer alive between calls, which means turning locals of `Place` into fixture state. The marker keeps each case a single expression that reads in the order of events. It cannot be mistaken for a real stamp, because its text is just a word.

At the marker the helper also resets `years_` to a fresh `LogYears`. This is a choice of the helper, not something `Restart` does: `Restart` has no access to the years. Run-backs of the old file would otherwise mix with those of the new one, and a check on the number of run-backs would be less clear. How the lister treats its own `LogYears` at a rotation is a separate matter, and these tests claim nothing about it.

For the rotation test, I place `30.12 10:00:00` with a today anchor of 1767182400, which is 2025-12-31T12:00:00Z. The later stamps are `31.12 10:00:00`, the marker, `20.12 08:00:00`, `31.12 23:59:00` and `01.01 00:01:00`. The stamp after the marker is eleven days before the old log's last one, well beyond the one day that a stamp may run back without starting a new year. With the restart, that stamp must be `2025-12-20T08:00:00Z+0`. Had the placer carried on from the old log, the documented rule would put it in 2026.

The same case also pins the counting. In the new log the stamp of 1 January is the third session, so the only run-back must carry number 3, although it is the fifth session given to the placer. I check the run-back's `before` and `after` readings too, `2025-12-31T23:59:00` and `2026-01-01T00:01:00`. They show that the turn is measured against the new log's previous session and not against the old log's last one.

The existing followed-log test moves onto the new parameter without losing a check. It still holds `30.12 10:00:00` with the anchor 1767052800, and then gets `31.12 23:59:00`, `31.12 23:40:00` and `01.01 00:01:00`. The four expected starts are the same, and so are the single run-back at session 4 and the last year 2026. The stamp that runs back by nineteen minutes stays in the case, so a small step back still must not start a year. The checks now read `years_`, which the helper fills, instead of a local variable.

The 2038 test already places `20.12 10:00:00` and `15.01 10:00:00` together before an anchor in 2039. I add the followed form: the December stamp is held and the January one comes later. The expected starts are again `2038-12-20T10:00:00Z+0` and `2039-01-15T10:00:00Z+0`, with a run-back at session 2. This is worth its own case because the January time has wrapped to a negative 32-bit value, and here it reaches the placer through `Next` rather than through the held list.

The moved-stamp test gets a matching case. The stamp `26.10 12:00:00` is held and placed in 2024, and `27.10 12:00:00` follows. The library read the later stamp at offset 3600, so it must come out as `2024-10-27T11:00:00Z+3600`: same date, same time of day, same offset. I use `AnchorKind::kToday` here with the same moment as the existing end date, since a followed log counts back from today. Both anchor kinds should give 2024, because a year later the held stamp would lie far beyond the anchor.

I leave 29 February out of the followed cases. The existing test tells 29.02 from 01.03 by looking at the sessions that come after it, and a session placed as it arrives has none yet. Its expected date would need a decision about behaviour, not just a test. The expectations I do add rest on the documented contracts of `Next` and `Restart` and on stamps whose readings the present tests already establish, so they should hold with the program as it stands. The whole test program still has to be run to confirm that.

@@ -49,6 +49,9 @@
 constexpr int64_t k20260331T10 = 1774951200;
 constexpr int64_t k20390310 = 2183328000;
 
+// Among the later stamps of a followed log: there it begins anew (rotated).
+constexpr char kAnew[] = "anew";
+
 class Years : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +59,12 @@
     g_zone = {};
   }
   // Places the stamps (an empty one has no start) and gives each start as
-  // "YYYY-MM-DDTHH:MM:SS+offset" on the log's clock, "-" without one.
+  // "YYYY-MM-DDTHH:MM:SS+offset" on the log's clock, "-" without one. The
+  // later stamps then come one at a time, as a followed log's do; at kAnew,
+  // which gives no start, the log begins anew and years_ with it.
   std::vector<std::string> Place(const std::vector<std::string> &stamps,
-                                 const Anchor &anchor, int64_t now) {
+                                 const Anchor &anchor, int64_t now,
+                                 const std::vector<std::string> &later = {}) {
     LibraryClock clock(FakeGetDateTime, now);
     YearPlacer placer(&clock);
     for (const std::string &s : stamps) placer.Hold(Record(s));
@@ -68,6 +74,14 @@
       starts.push_back(Shown(s));
       return true;
     });
+    for (const std::string &s : later) {
+      if (s == kAnew) {
+        placer.Restart();
+        years_ = LogYears{};
+      } else {
+        starts.push_back(Shown(placer.Next(Record(s), anchor, &years_)));
+      }
+    }
     return starts;
   }
   static std::string Shown(const Session &s) {
@@ -222,6 +236,13 @@
                   {AnchorKind::kToday, k20390310}, k20390310),
             (std::vector<std::string>{"2038-12-20T10:00:00Z+0",
                                       "2039-01-15T10:00:00Z+0"}));
+  // And followed from 2038 into 2039.
+  EXPECT_EQ(Place({"20.12 10:00:00"}, {AnchorKind::kToday, k20390310},
+                  k20390310, {"15.01 10:00:00"}),
+            (std::vector<std::string>{"2038-12-20T10:00:00Z+0",
+                                      "2039-01-15T10:00:00Z+0"}));
+  ASSERT_EQ(years_.run_backs.size(), 1u);
+  EXPECT_EQ(years_.run_backs[0].session, 2u);
 }
 
 TEST_F(Years, EachRunBackStartsAnEarlierYearFromTheAnchor) {
@@ -285,6 +306,11 @@
                   k20260331T10),
             (std::vector<std::string>{"2024-10-26T11:00:00Z+3600",
                                       "2024-10-27T11:00:00Z+3600"}));
+  // So does a stamp that comes later, in a followed log.
+  EXPECT_EQ(Place({"26.10 12:00:00"}, {AnchorKind::kToday, 1730073599},
+                  k20260331T10, {"27.10 12:00:00"}),
+            (std::vector<std::string>{"2024-10-26T11:00:00Z+3600",
+                                      "2024-10-27T11:00:00Z+3600"}));
 }
 
 TEST_F(Years, TheLeapDayAsTheLibraryReadsIt) {
@@ -311,26 +337,37 @@
 }
 
 TEST_F(Years, AFollowedLogGoesOnIntoTheNextYear) {
-  LibraryClock clock(FakeGetDateTime, k20260331T10);
-  YearPlacer placer(&clock);
-  placer.Hold(Record("30.12 10:00:00"));
-  LogYears years;
-  const Anchor today{AnchorKind::kToday, 1767052800};  // 2025-12-30
-  std::vector<std::string> starts;
-  placer.Place(today, &years, [&](const Session &s) {
-    starts.push_back(Shown(s));
-    return true;
-  });
-  for (const char *stamp :
-       {"31.12 23:59:00", "31.12 23:40:00", "01.01 00:01:00"}) {
-    starts.push_back(Shown(placer.Next(Record(stamp), today, &years)));
-  }
-  EXPECT_EQ(starts, (std::vector<std::string>{
-                        "2025-12-30T10:00:00Z+0", "2025-12-31T23:59:00Z+0",
-                        "2025-12-31T23:40:00Z+0", "2026-01-01T00:01:00Z+0"}));
-  ASSERT_EQ(years.run_backs.size(), 1u);
-  EXPECT_EQ(years.run_backs[0].session, 4u);
-  EXPECT_EQ(years.last_year, 2026);
+  EXPECT_EQ(Place({"30.12 10:00:00"},
+                  {AnchorKind::kToday, 1767052800},  // 2025-12-30
+                  k20260331T10,
+                  {"31.12 23:59:00", "31.12 23:40:00", "01.01 00:01:00"}),
+            (std::vector<std::string>{
+                "2025-12-30T10:00:00Z+0", "2025-12-31T23:59:00Z+0",
+                "2025-12-31T23:40:00Z+0", "2026-01-01T00:01:00Z+0"}));
+  ASSERT_EQ(years_.run_backs.size(), 1u);
+  EXPECT_EQ(years_.run_backs[0].session, 4u);
+  EXPECT_EQ(years_.last_year, 2026);
+}
+
+TEST_F(Years, AFollowedLogBegunAnewIsPlacedFromTheAnchorAgain) {
+  // Rotated on the last day of 2025. The new log's first stamp is eleven
+  // days before the old log's last, yet it starts no new year; the new
+  // log's sessions are counted from 1.
+  EXPECT_EQ(Place({"30.12 10:00:00"},
+                  {AnchorKind::kToday, 1767182400},  // 2025-12-31T12:00:00Z
+                  k20260331T10,
+                  {"31.12 10:00:00", kAnew, "20.12 08:00:00",
+                   "31.12 23:59:00", "01.01 00:01:00"}),
+            (std::vector<std::string>{
+                "2025-12-30T10:00:00Z+0", "2025-12-31T10:00:00Z+0",
+                "2025-12-20T08:00:00Z+0", "2025-12-31T23:59:00Z+0",
+                "2026-01-01T00:01:00Z+0"}));
+  ASSERT_EQ(years_.run_backs.size(), 1u);
+  EXPECT_EQ(years_.run_backs[0].session, 3u);
+  EXPECT_EQ(kyv_lister::FormatReading(years_.run_backs[0].before),
+            "2025-12-31T23:59:00");
+  EXPECT_EQ(kyv_lister::FormatReading(years_.run_backs[0].after),
+            "2026-01-01T00:01:00");
 }
 
 // A generated log over years, read by the real library under whatever zone
